On the post screen, a failed pin or lock can be explained with the reason for some earlier, unrelated failure. The forum service keeps one last error for the whole application, and pinning and locking do not update it. The profile screen has the same weakness when a post it tries to open comes back empty. Each of these two screens should give a reason only when it belongs to its own latest failed call, and give none when the service supplied none. Reasons for failed comments, deletions, reports and profile reads must still come through, because users act on them.

The post and profile factories both answer `deps.lastError` by reading `forum.lastError()` at the moment the model asks. That value belongs to the service, not to the screen. The service is one object shared by the forum screens, so the answer is whatever reason was stored last, regardless of which call put it there or which screen made that call.

This works as long as the call that just failed has also stored its reason. `ForumService` documents that for its changes in general: they answer none or false, and `lastError()` says why. It makes an exception for `updatePost`, the moderators' pin and lock, which is declared to leave `lastError()` alone. The present `deps.updatePost` just forwards the call, so nothing in the callbacks tells the model that the stored reason is not about the pin.

The post model's contract makes this matter. Its `lastError` callback is described as being asked right after a change has failed, and the model uses a text of its own when there is no reason. An old reason therefore does more harm than a missing one, because it displaces a sensible fallback. I infer that the pin and lock path asks in the same way. Even if it does not, the callback should honour its description.

Take a concrete sequence. A moderator sends a comment, and the service answers none with the reason "You are muted". The moderator then tries to pin the post, and `updatePost` answers none. Under the present lines `deps.lastError` returns "You are muted" for the pin as well. Under the new lines the failed comment stores that text for the screen, the pin then clears it, and `deps.lastError` returns an empty optional, so the model can use its own wording.

The profile factory has the same shape. `fetchProfile` is declared to leave its reason in `lastError()`, while the service describes that value as covering failed changes and the profile read, not `getPost`. If opening a post from a profile yields nothing, `deps.lastError` still returns an older reason. The profile model probably consults it at that point, which should be checked. Either way, the callback should not offer a reason that has nothing to do with the missing post.

I want each of the two screens to hold the reason for its own calls. A `std::shared_ptr` to an optional string, created in the factory and captured by value, fits the way these callbacks are built. The callbacks are copied into the model's dependencies, and a running coroutine may need the value too, so a reference to a local in the factory would dangle. Sharing ownership avoids any new lifetime rule for callers.

There are two kinds of call, so I use two small coroutine templates. `keepReason` awaits the service's task and, when the answer means failure, copies `forum.lastError()` into the screen's value; on success it empties the value. `dropReason` awaits the task and empties the value whatever the answer is. Both hand the answer on untouched, so the model sees the same results as before. The choice between them states at each call whether the service gives a reason for it.

One alternative is to compare `forum.lastError()` before and after a change and treat an unchanged value as no reason. That breaks when the same failure happens twice: a muted user who sends two comments gets the same text both times, and the second would lose its legitimate reason. Clearing the service's value before each call would be another way, but `lastError()` only returns a const reference, and the header is not part of this change.

A simple flag set by `updatePost` alone is also tempting. It would have to be cleared again by every other change, so those callbacks would need touching anyway, and a flag does not protect the screen from reasons stored by another screen. Emptying the value when `updatePost` is called, rather than when it answers, would leave a gap too: a comment that fails while the pin is still running would put its reason back before the pin's own failure is reported.

The failure test needs care because the answers have different types. `editComment`, `deletePost` and `deleteComment` answer a bool, where false is a failure. `createComment` answers an optional comment, where empty is a failure. `reportContent` answers `std::optional<bool>`, where false means that the report is new. Testing `answer` in a condition covers all of them, since an optional converts by whether it holds a value. A new report thus answers `false` inside the optional and empties the kept reason, while an empty optional copies the service's text.

The coroutine details follow the rules that `Task` sets out. The task is a by-value parameter, so it lives in the frame of the helper, and it has a name before `co_await`, which the task header asks for because of g++ 12. The lambdas are still ordinary functions that return a task, so no coroutine reaches through a closure. `ForumService` is passed by reference, which is safe because the factories already require the service to outlive the screens.

The timing stays tight as well. When the service's task finishes, its final awaiter resumes the helper directly, and when the helper finishes, it resumes whoever awaits it in the same way. Nothing from the main loop runs between the service storing a reason and the helper copying it, provided the service does not suspend again after storing it. An exception still passes through the helper to the awaiting task, and in that case the kept value is not updated.

One difference is visible from outside these callbacks. A post or profile screen that has had no failed call of its own now answers with no reason, even if another screen has just failed. That is the intent. The moderators' removal keeps its own path through `moderationLastError`, because its reason comes from the moderation service and the removal is documented to say why it failed. I leave it as it is.

A test should build the callbacks on a service with a scripted `send`. It should fail a comment with a known reason, check that the reason arrives, then fail a pin and check that no reason is given. A second comment failing with the same text should report it again, which rules out the comparison approach. For reports, a new report should leave no reason, while a failed one should carry the service's text. On a profile, a failed `fetchProfile` should still give its reason, and a post that cannot be opened should give none.

@@ -7,6 +7,11 @@
  */
 #include "app/forums/forums_routes.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/forums/category/forum_category_screen.h"
 #include "app/forums/home/forums_home_screen.h"
 #include "app/forums/post/forum_post_screen.h"
@@ -17,6 +22,39 @@
 #include "platform/settings/installation_settings.h"
 
 namespace ov {
+
+namespace {
+
+// Why the latest failed call of one screen failed; none when the service gave no reason for it.
+// The forum service has a single lastError() for the whole application, and some of its calls fail
+// without touching it, so a screen that shows reasons keeps those of its own calls. Shared, because
+// the callbacks are copied into the model and a running call needs the value as well.
+using KeptReason = std::shared_ptr<std::optional<std::string>>;
+
+// Hands on the answer of `call` and keeps the service's reason if the call failed. For calls that
+// leave their reason in lastError(). False and an empty optional are failures; an optional that
+// holds false is not. `forum` may be a reference because the service outlives the screens.
+template <class T>
+async::Task<T> keepReason(async::Task<T> call, const ForumService& forum, KeptReason kept) {
+  T answer = co_await call;
+  if (answer)
+    *kept = std::nullopt;
+  else
+    *kept = forum.lastError();
+  co_return answer;
+}
+
+// Hands on the answer of `call` and leaves the screen without a reason. For calls that do not
+// report to lastError(), where an older reason would be taken for theirs. It is emptied after the
+// answer, since another call of the screen may fail while this one is running.
+template <class T>
+async::Task<T> dropReason(async::Task<T> call, KeptReason kept) {
+  T answer = co_await call;
+  *kept = std::nullopt;
+  co_return answer;
+}
+
+}  // namespace
 
 Gtk::Widget* makeForumsHomeScreen(AppServices& services, ForumsContext& forums) {
   ForumService& forum = forums.forum;
@@ -114,6 +152,7 @@
   ForumModerationService& moderation = forums.moderation;
   ModerationService& admin = forums.admin;
   ForumPostModel::Dependencies deps;
+  KeptReason kept = std::make_shared<std::optional<std::string>>();
   // The model chooses whether to force the fetch, whereas the profile screen passes false for its
   // posts.
   deps.getPost = [&forum](std::string id, bool force) {
@@ -148,24 +187,34 @@
                              std::int64_t up, std::int64_t down) {
     return votes.toggleVote(type, std::move(id), vote, up, down);
   };
-  deps.createComment = [&forum](std::string postId, std::string content, int depth,
-                                std::optional<std::string> parent) {
-    return forum.createComment(std::move(postId), std::move(content), depth, std::move(parent));
-  };
-  deps.editComment = [&forum](std::string id, std::string content) {
-    return forum.editComment(std::move(id), std::move(content));
-  };
-  deps.deletePost = [&forum](std::string id) { return forum.deletePost(std::move(id)); };
-  deps.deleteComment = [&forum](std::string id) { return forum.deleteComment(std::move(id)); };
-  deps.reportContent = [&forum](ForumTargetType type, std::string id, std::string category,
-                                std::string details) {
-    return forum.reportContent(type, std::move(id), std::move(category), std::move(details));
-  };
-  deps.updatePost = [&forum](std::string id, std::optional<bool> pinned,
-                             std::optional<bool> locked) {
-    return forum.updatePost(std::move(id), pinned, locked);
-  };
-  deps.lastError = [&forum] { return forum.lastError(); };
+  deps.createComment = [&forum, kept](std::string postId, std::string content, int depth,
+                                      std::optional<std::string> parent) {
+    return keepReason(
+        forum.createComment(std::move(postId), std::move(content), depth, std::move(parent)),
+        forum, kept);
+  };
+  deps.editComment = [&forum, kept](std::string id, std::string content) {
+    return keepReason(forum.editComment(std::move(id), std::move(content)), forum, kept);
+  };
+  deps.deletePost = [&forum, kept](std::string id) {
+    return keepReason(forum.deletePost(std::move(id)), forum, kept);
+  };
+  deps.deleteComment = [&forum, kept](std::string id) {
+    return keepReason(forum.deleteComment(std::move(id)), forum, kept);
+  };
+  deps.reportContent = [&forum, kept](ForumTargetType type, std::string id, std::string category,
+                                      std::string details) {
+    return keepReason(
+        forum.reportContent(type, std::move(id), std::move(category), std::move(details)), forum,
+        kept);
+  };
+  // Pinning and locking leave the service's lastError() alone, so whatever stands there after a
+  // failure is about something else. Without a reason the model falls back to its own text.
+  deps.updatePost = [&forum, kept](std::string id, std::optional<bool> pinned,
+                                   std::optional<bool> locked) {
+    return dropReason(forum.updatePost(std::move(id), pinned, locked), kept);
+  };
+  deps.lastError = [kept] { return *kept; };
   // An empty reason is sent as no reason at all, not as an empty string. The target type goes out
   // as its name because this service takes text where the report call takes the enum.
   deps.removeContent = [&moderation](std::string reason, std::string id, ForumTargetType type) {
@@ -197,14 +246,19 @@
                                     const std::string& name, const std::string& targetId) {
   ForumService& forum = forums.forum;
   ForumProfileModel::Dependencies deps;
-  deps.fetchProfile = [&forum](ForumTargetType type, std::string id) {
-    return forum.fetchProfile(type, std::move(id));
+  KeptReason kept = std::make_shared<std::optional<std::string>>();
+  deps.fetchProfile = [&forum, kept](ForumTargetType type, std::string id) {
+    return keepReason(forum.fetchProfile(type, std::move(id)), forum, kept);
   };
   // Categories and posts are requested without forcing, since the profile's callbacks have no
   // parameter for it.
   deps.fetchCategories = [&forum] { return forum.fetchCategories(false); };
-  deps.getPost = [&forum](std::string id) { return forum.getPost(std::move(id), false); };
-  deps.lastError = [&forum] { return forum.lastError(); };
+  // The profile read reports to lastError() but the post read does not, so a post that cannot be
+  // opened comes without a reason.
+  deps.getPost = [&forum, kept](std::string id) {
+    return dropReason(forum.getPost(std::move(id), false), kept);
+  };
+  deps.lastError = [kept] { return *kept; };
   deps.clock = &services.clock;
   // The id goes before the name here, the reverse of this function's own parameters. Both are
   // strings, so swapping them would still compile.
